The physics scene-file tests load more fields than they check. The rigidbody's drag, the box's centre and several wheel fields, among them mass, damping and both torques, could be bound to the wrong member or dropped and the suite would still pass. Nothing shows which values a component written with only its type gets, or that a boolean flag changes just its own field. The limits on mass and terrain are tested well outside the range but not right at the edge, and wrongly typed numbers and flags go untested there. Please cover these cases, because level files depend on them.

The first test reads a bike from scene text and compares its components with literals, but the comparisons have holes. For the rigidbody they go from `mass` straight to `angularDrag` and `maxAngularVelocity`, so `drag` is not compared there. For the box they start at `size` and skip `center`. For the wheel they go from `radius` to the spring's `spring` and `targetPosition`, which leaves out the damper between those two and the wheel's scalar fields.

This matters because fields are registered by name, each with a member pointer, in a `reflect` function. The mistake such code invites is a copied line with the right name and the wrong member, or a field that is never registered. The compiler accepts the first, since `drag` and `angularDrag` are both floats, as are `motorTorque` and `brakeTorque`. Only a comparison of the loaded value finds it.

Take `drag` as an example. Suppose its name were bound to some other float of the body. A file that says 0.1 would leave `rb->drag` at its initial 0.0, and the lines around `rb->mass` would not notice, because none of them looks at `drag`. With `EXPECT_EQ(rb->drag, 0.1f)` in place, the same mistake fails by name, showing 0 against 0.1.

The torques work the same way. The scene text in this test should give a motor torque of 5 and a brake torque of 10, and the two differ on purpose. If the two names were swapped, the wheel would hold 10 and 5, and both new comparisons would fail. Exact comparison is fine here, as it already is for `radius` and `size`, because the decimal in the file and the literal round to the same float.

The second gap is what a component gets when the file gives nothing but its type. The first test only shows parts of this, such as a material that keeps its static friction of 0.6. A level file that leaves out a field relies on the default just as much as one that writes it, so a changed default quietly alters existing levels. I therefore load a body, a box, a wheel and a terrain with only their types and compare their fields with the initial values in the class declarations.

I could compare against a default-constructed `Rigidbody` or `WheelCollider` instead of literals. That would be shorter and would still catch a loader that overwrites a missing field. It would not catch a change to the default itself, since both sides would move together. With literals, whoever changes a default has to change this test too, and that is the moment to think about the levels that omit the field.

The two friction curves need their own lines in that test. The forward curve has its extremum at slip 0.4 and the sideways curve at 0.2, with asymptotes of 0.5 and 0.75. If the wheel fell back on one shared curve for both directions, the tyre would behave differently sideways, and a check of only one curve would miss it.

Flags need a different approach, because a boolean has only two values. A flag written with its default value proves nothing: a body that says it is not kinematic looks the same whether the field is read or ignored. So each case writes one rigidbody flag with the opposite of its default and compares all three flags. `"isKinematic": true` must give gravity on, kinematic on and rotation free. If the name were bound to `freezeRotation`, two of those three comparisons would fail.

I keep the kinematic and trigger flags at their defaults in the first test on purpose. That test later runs the scene and checks the body's centre of mass and inertia, and a kinematic body or a trigger box would change what the run is about. The new test only loads and reads, so the flags have no side effects. The box's `isTrigger` gets its own small load at the end of it.

The third gap is the edge of the allowed ranges. The terrain cases just above the end of the table use a resolution of 100000 against `[2, 4097]`, which would still be refused if the upper limit were wrong by a factor of ten. `ValueRange::contains` accepts `v <= max`, so 4097 must load and 4098 must fail. With both sides pinned, an accidental `<` or a shifted limit shows up.

The same reasoning gives a mass of 1000000 accepted and 1000001 refused with `(0, 1e+06]`. A float holds every whole number of that size exactly, so 1000001 does not round back onto the limit. For the terrain size, 100000 loads and 100001 fails at `size/0`. A height scale of 0 fails at `size/1`, since the lower bound is excluded. Together with the existing negative z at `size/2`, all three components now have a case that checks the index in the path.

Wrongly typed values come next in the same table. The integer reader refuses 2.5 with "expected an integer", and the flag reader takes only a JSON boolean, so 1 and the text "false" both fail with "expected true or false". A mass of "heavy" should fail with "expected a number", from the check that float fields probably share. The table looks for its text inside the message, so the rest of the wording can still change.

I add rows to the existing table instead of writing a second loop. Its loop already checks the path and the expected text and goes on after a failure, and the new rows need nothing more. The accepted limits go in a separate test, because there the outcome is a loaded scene with a value to read back. If `load` throws there, the exception itself fails the test.

The comment above `load` also has to change. It says that one test reads the components back and then hands the scene to an engine to run, which stops being true once several tests read them back and only the first one runs the scene. The new tests still create an engine and install physics before loading, as a test normally does in this program, and each scene is declared after the engine, so it is destroyed first. No production code has to change, since the new expectations rest on the declared defaults and on the readers and ranges as they stand.

@@ -14,7 +14,8 @@
 
 // Wraps the given component JSON in a scene with a single object at (0, 2, 0) and parses it from
 // memory, so the tests state only the components they are about. The caller owns the returned
-// scene; one test reads its components back and then hands it to an engine to run. Another feeds
+// scene; most tests read its components back, and the first then hands it to an engine to run.
+// The last of them also covers the outermost values that still load. Another test feeds
 // in bad values and expects the load to throw with the path of the offending value, which always
 // starts at /objects/0/components/0 because of this wrapper. The friction curve test at the end
 // needs no file and evaluates the curve directly.
@@ -47,6 +48,7 @@
     auto* rb = bike.GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 180.0f);
+    EXPECT_EQ(rb->drag, 0.1f);
     EXPECT_EQ(rb->angularDrag, 7.0f);
     EXPECT_EQ(rb->maxAngularVelocity, 12.0f);
     EXPECT_FALSE(rb->useGravity);
@@ -57,13 +59,23 @@
     EXPECT_EQ(rb->centerOfMass(), Vector3(0.0f, -0.4f, 0.1f));
     EXPECT_EQ(rb->inertiaTensor(), Vector3(20.0f, 30.0f, 10.0f));
     auto* box = bike.GetComponent<BoxCollider>();
+    EXPECT_EQ(box->center, Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(box->size, Vector3(0.4f, 0.6f, 1.8f));
     EXPECT_EQ(box->material.dynamicFriction, 0.3f);
     EXPECT_EQ(box->material.staticFriction, 0.6f) << "keys left out keep their default";
     EXPECT_EQ(box->material.bounciness, 0.2f);
     auto* wheel = bike.GetComponent<WheelCollider>();
+    EXPECT_EQ(wheel->mass, 15.0f);
     EXPECT_EQ(wheel->radius, 0.33f);
+    EXPECT_EQ(wheel->center, Vector3(0.0f, 0.0f, 0.7f));
+    EXPECT_EQ(wheel->wheelDampingRate, 1.5f);
+    EXPECT_EQ(wheel->suspensionDistance, 0.2f);
+    EXPECT_EQ(wheel->forceAppPointDistance, 0.1f);
+    // The two torques differ, so that one read into the other's field shows.
+    EXPECT_EQ(wheel->motorTorque, 5.0f);
+    EXPECT_EQ(wheel->brakeTorque, 10.0f);
     EXPECT_EQ(wheel->suspensionSpring.spring, 30000.0f);
+    EXPECT_EQ(wheel->suspensionSpring.damper, 3000.0f);
     EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.4f);
     EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.3f);
     // A curve written in part is merged with the defaults key by key, so the value left out stays
@@ -83,6 +95,85 @@
     // The object also has a box collider, from which an inertia could be worked out when the body
     // starts; the written one must win.
     EXPECT_EQ(rb->inertiaTensor(), Vector3(20.0f, 30.0f, 10.0f));
+}
+
+TEST(PhysicsSceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    Engine engine;
+    installPhysics(engine);
+    auto scene = load(R"({"type": "Rigidbody"}, {"type": "BoxCollider"},
+                         {"type": "WheelCollider"}, {"type": "TerrainCollider"})");
+    // Written out as numbers: level files rely on these values wherever they leave a field out.
+    GameObject& object = *scene->rootObjects().front();
+    auto* rb = object.GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass, 1.0f);
+    EXPECT_EQ(rb->drag, 0.0f);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_EQ(rb->maxAngularVelocity, 7.0f);
+    EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::None);
+    auto* box = object.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_EQ(box->center, Vector3(0.0f));
+    EXPECT_EQ(box->size, Vector3(1.0f));
+    auto* wheel = object.GetComponent<WheelCollider>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->mass, 20.0f);
+    EXPECT_EQ(wheel->radius, 0.5f);
+    EXPECT_EQ(wheel->wheelDampingRate, 0.25f);
+    EXPECT_EQ(wheel->suspensionDistance, 0.3f);
+    EXPECT_EQ(wheel->suspensionSpring.spring, 35000.0f);
+    EXPECT_EQ(wheel->suspensionSpring.damper, 4500.0f);
+    EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.5f);
+    // The two directions start from different curves.
+    EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.4f);
+    EXPECT_EQ(wheel->forwardFriction.asymptoteValue, 0.5f);
+    EXPECT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f);
+    EXPECT_EQ(wheel->sidewaysFriction.asymptoteValue, 0.75f);
+    auto* terrain = object.GetComponent<TerrainCollider>();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->size, Vector3(100.0f, 1.0f, 100.0f));
+    EXPECT_EQ(terrain->resolution, 2);
+}
+
+TEST(PhysicsSceneFiles, EachFlagSetsItsOwnField) {
+    Engine engine;
+    installPhysics(engine);
+    // Each case writes one flag with the opposite of its default; the other two must not move.
+    struct Case {
+        const char* flag;
+        bool useGravity;
+        bool isKinematic;
+        bool freezeRotation;
+    };
+    const Case cases[] = {
+        {R"("useGravity": false)", false, false, false},
+        {R"("isKinematic": true)", true, true, false},
+        {R"("freezeRotation": true)", true, false, true},
+    };
+    for (const Case& c : cases) {
+        auto scene = load(std::string(R"({"type": "Rigidbody", )") + c.flag + "}");
+        auto* rb = scene->rootObjects().front()->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr) << c.flag;
+        EXPECT_EQ(rb->useGravity, c.useGravity) << c.flag;
+        EXPECT_EQ(rb->isKinematic, c.isKinematic) << c.flag;
+        EXPECT_EQ(rb->freezeRotation, c.freezeRotation) << c.flag;
+    }
+    auto scene = load(R"({"type": "BoxCollider", "isTrigger": true})");
+    EXPECT_TRUE(scene->rootObjects().front()->GetComponent<BoxCollider>()->isTrigger);
+}
+
+TEST(PhysicsSceneFiles, ValuesAtTheirUpperLimitsAreAccepted) {
+    Engine engine;
+    installPhysics(engine);
+    // The upper limits belong to the ranges; the bad values below start one step further on.
+    auto heavy = load(R"({"type": "Rigidbody", "mass": 1000000})");
+    EXPECT_EQ(heavy->rootObjects().front()->GetComponent<Rigidbody>()->mass, 1000000.0f);
+    auto large = load(R"({"type": "TerrainCollider", "size": [100000, 1, 100000], "resolution": 4097})");
+    auto* terrain = large->rootObjects().front()->GetComponent<TerrainCollider>();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->size, Vector3(100000.0f, 1.0f, 100000.0f));
+    EXPECT_EQ(terrain->resolution, 4097);
 }
 
 TEST(PhysicsSceneFiles, BadValuesNameTheirPlace) {
@@ -105,6 +196,18 @@
         {R"({"type": "TerrainCollider", "size": [100, 1, -100]})", "/objects/0/components/0/size/2", "(0, 100000]"},
         {R"({"type": "TerrainCollider", "resolution": 100000})", "/objects/0/components/0/resolution", "[2, 4097]"},
         {R"({"type": "TerrainCollider", "resolution": 1})", "/objects/0/components/0/resolution", "[2, 4097]"},
+        // Just outside the same ranges.
+        {R"({"type": "Rigidbody", "mass": 1000001})", "/objects/0/components/0/mass", "(0, 1e+06]"},
+        {R"({"type": "TerrainCollider", "size": [100001, 1, 100]})", "/objects/0/components/0/size/0", "(0, 100000]"},
+        {R"({"type": "TerrainCollider", "size": [100, 0, 100]})", "/objects/0/components/0/size/1", "(0, 100000]"},
+        {R"({"type": "TerrainCollider", "resolution": 4098})", "/objects/0/components/0/resolution", "[2, 4097]"},
+        // Values of the wrong type: none is converted.
+        {R"({"type": "Rigidbody", "mass": "heavy"})", "/objects/0/components/0/mass", "expected a number"},
+        {R"({"type": "Rigidbody", "isKinematic": 1})", "/objects/0/components/0/isKinematic", "expected true or false"},
+        {R"({"type": "BoxCollider", "isTrigger": "false"})", "/objects/0/components/0/isTrigger",
+         "expected true or false"},
+        {R"({"type": "TerrainCollider", "resolution": 2.5})", "/objects/0/components/0/resolution",
+         "expected an integer"},
     };
     for (const Case& c : cases) {
         try {
